Refactor how the escape run of a stored rich text is worked out, without changing any result. The Shift-JIS part of the run comes back as a view and the `\uN?` part as a pair of indexes, so `EscapeRunView` has to turn pointers back into indexes and handle the missing cases one by one before it can join them. The two searches for `\'` also repeat the same pointer arithmetic. We want both parts described the same way and joined by one rule, so that the cutting rules are easy to check. `EscapeRunView` and `EscapeRunOf` must return the same text as today for every input.

`EscapeRunView` combines two partial answers about the same text. `ShiftJisRunView` gives the stretch cut at the `\'` escapes as a `std::string_view`, while `UnicodeEscapeSpan` gives the stretch covered by the `\uN?` escapes as a `std::pair` of indexes. The final answer is the smallest range that covers both. Because the two come in different forms, most of the body of `EscapeRunView` is conversion and special cases.

The conversion is the expression `static_cast<std::size_t>(run.data() - t.data())`, which appears twice, once for the start and once for the end. It is only valid when `run` points into `t`. When there is no Shift-JIS escape, `ShiftJisRunView` returns a default-constructed view that does not point into `t` at all, so the `run.empty()` check has to come before the subtraction. That ordering is correct today, but it is a constraint that a reader has to discover for himself.

The same kind of pointer arithmetic sits one level lower. `FindEscape` and `FindLastEscape` both call a C memory function, test a `void*`, cast it to `const char*`, subtract `t.data()` and cast the result to `std::size_t`. The actual rule, an apostrophe with a backslash directly before it, is one short line in each. `FindLastEscape` also depends on `::memrchr`, which is a GNU extension and not part of the standard library.

I want every step to work with indexes into the one text that the caller passed in. A small struct with a `begin` and an `end` is enough. I define it with `npos` as the default `begin` and 0 as the default `end`, which are the values `UnicodeEscapeSpan` already uses for "none". These defaults are neutral for the join: `std::min` with `npos` keeps the other `begin`, and `std::max` with 0 keeps the other `end`. The branches for a missing Shift-JIS part and a missing `\uN?` part therefore disappear, and only the case where both are missing needs a check.

I considered going the other way and letting `UnicodeEscapeSpan` return a view as well. That would make the types match, but joining two views still means subtracting pointers, and each view could be empty with a null data pointer. I also considered keeping the pair and only changing the Shift-JIS side. Then the cutting code would assign to `first` and `second`, which says less than `begin` and `end` at the place where the rules matter most.

The step that needs care is the back cut. Today the front cut calls `t.remove_prefix(front)`, so `FindLastEscape` searches a text that already starts at the first usable escape. With indexes into the full text it searches everything, and in principle it could find an escape before `front`. It cannot do so in practice: the front cut happens only when `front + 4 <= t.size()`, so the backslash at `front` is at most at `t.size() - 4`. That is within the search limit of `t.size() - 3`, so the last escape found is at `front` or later. I put this in a comment, because it is the argument that makes the shorter form correct.

The two size checks carry over for similar reasons. When the prefix is removed, at least four characters remain, so `t.size() >= 3` holds both for the shortened text and for the full one. When the prefix is not removed, the two texts are the same. The condition `back + 4 < t.size()` compares a position with the end of the text, and both sides shift by the same amount when the prefix stays in place, so the comparison gives the same answer.

For the searches, `std::string_view::find` and `rfind` with a single character do what the loops need and return indexes directly. `find` with a start position past the end returns `npos`, which covers the old `a < t.size()` condition. `rfind` limits its start position to the last character, which covers the old `std::min(last + 2, t.size())`. Searching backwards needs one extra condition, `a > 0`, because an apostrophe at index 0 has no character before it; the present code avoids that by starting its range at `t.data() + 1`. I keep looking for the apostrophe and not for the two-character sequence, since the comment above `FindEscape` gives a reason for it.

There is a small cost to weigh here. `find` for one character usually comes down to `memchr`, but `rfind` is typically a plain backward loop, so it may be slower than `::memrchr` over a long tail without apostrophes. The backward search stops at the last escape, and in a stored rich text that is probably close to the end. I accept that for a standard call and a much shorter function.

Take `{\fs20 \'93\'fa}`, which has 16 characters. Today `any` and `front` are 7, the text is shortened to 9 characters, `back` is 4 in that shortened text, and the result is its first 8 characters, `\'93\'fa`. With indexes into the full text, `begin` is 7, `back` is 11 and `end` is 15. The range from 7 to 15 holds the same 8 characters.

Now take `{\'93\'fa\u9733?}`, which has 17 characters. The Shift-JIS part covers 1 to 9 and the `\uN?` part covers 9 to 16. Today the start comes from `std::min(9, 1)` and the end from `std::max(16, 1 + 8)`, which gives 15 characters from index 1. The new join gets 1 and 16 directly from the two ranges. For `{\u9733?}`, which has no `\'` at all, today's code goes through the `run.empty()` branch and returns 7 characters from index 1. The new code joins `npos` and 0 with 1 and 8 and returns the same 7 characters without a branch of its own.

The short and awkward inputs have to stay as they are too. For `\'93` alone, `any` is 0 and the search from index 1 finds nothing, so `begin` stays 0; `back + 4` equals the size, so `end` stays 4 and the whole text comes back. For `ab\'9` the escape lacks its second hex digit, neither cut applies, and the whole text is returned as before. A text with no escape of either kind still gives a default-constructed view. `<cstring>` and `<utility>` have no further use once the C searches and the pair are gone, so their includes go as well.

Callers notice nothing. The practice list gets its kana and kanji text through `EscapeRunOf`, and an existing test compares `EscapeRunView` with an expected string. Tests for this change should pin down the inputs above: escapes of one kind only, both kinds in either order, an escape at index 0, a truncated last escape, an apostrophe at index 0, and a plain apostrophe after the last escape. That last pair exercises the backward search, where an error of one position would be easiest to make.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <utility>
 
 #include "text/codepage_tables.h"
 
@@ -13,30 +11,29 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The characters of a text from index begin up to, not including, index end.
+// The defaults stand for "none": the smaller begin and the larger end of two
+// spans then cover both, whether or not one of them is missing.
+struct Span {
+    std::size_t begin = npos;
+    std::size_t end = 0;
+};
+
 // Index of the backslash of the first "\'" whose backslash is at or after
 // `from`. Apostrophes are rare in RTF and backslashes are everywhere, so the
 // scan looks for the apostrophe.
 std::size_t FindEscape(std::string_view t, std::size_t from) {
-    std::size_t a = from + 1;
-    while (a < t.size()) {
-        const void* hit = std::memchr(t.data() + a, '\'', t.size() - a);
-        if (!hit) return npos;
-        a = static_cast<std::size_t>(static_cast<const char*>(hit) - t.data());
+    for (std::size_t a = t.find('\'', from + 1); a != npos; a = t.find('\'', a + 1)) {
         if (t[a - 1] == '\\') return a - 1;
-        ++a;
     }
     return npos;
 }
 
 // Index of the backslash of the last "\'" whose backslash is at or before `last`.
 std::size_t FindLastEscape(std::string_view t, std::size_t last) {
-    std::size_t end = std::min(last + 2, t.size());  // apostrophes at indexes below end
-    while (end > 1) {
-        const void* hit = ::memrchr(t.data() + 1, '\'', end - 1);
-        if (!hit) return npos;
-        const auto a = static_cast<std::size_t>(static_cast<const char*>(hit) - t.data());
+    // An apostrophe at index 0 has no backslash before it and ends the search.
+    for (std::size_t a = t.rfind('\'', last + 1); a != npos && a > 0; a = t.rfind('\'', a - 1)) {
         if (t[a - 1] == '\\') return a - 1;
-        end = a;
     }
     return npos;
 }
@@ -53,45 +50,45 @@
 }
 
 // The span from the first to the end of the last \uN? escape, empty when none.
-std::pair<std::size_t, std::size_t> UnicodeEscapeSpan(std::string_view t) {
-    std::size_t first = npos, end = 0;
+Span UnicodeEscapeSpan(std::string_view t) {
+    Span span;
     for (std::size_t i = t.find("\\u"); i != npos; i = t.find("\\u", i + 1)) {
         const std::size_t n = UnicodeEscapeLength(t, i);
-        if (n == 0) continue;
-        first = std::min(first, i);
-        end = i + n;
+        if (n != 0) span = {std::min(span.begin, i), i + n};
     }
-    return {first, end};
+    return span;
 }
 
-// The run cut at the Shift-JIS escapes by the fixed rule.
-std::string_view ShiftJisRunView(std::string_view t) {
+// The span cut at the Shift-JIS escapes by the fixed rule, empty when none.
+Span ShiftJisSpan(std::string_view t) {
     const std::size_t any = FindEscape(t, 0);
     if (any == npos) return {};
+    Span span{0, t.size()};
     // Front cut: from the first escape whose backslash is not the very first
     // character and whose apostrophe leaves two more characters.
     const std::size_t front = any >= 1 ? any : FindEscape(t, 1);
-    if (front != npos && front + 4 <= t.size()) t.remove_prefix(front);
-    // Back cut: after the two hex digits of the last escape that leaves room for one.
+    if (front != npos && front + 4 <= t.size()) span.begin = front;
+    // Back cut: after the two hex digits of the last escape that leaves room for
+    // one. The escape at a front cut is itself in reach of this search, so the
+    // one found never lies before span.begin.
     if (t.size() >= 3) {
         const std::size_t back = FindLastEscape(t, t.size() - 3);
-        if (back != npos && back + 4 < t.size()) t = t.substr(0, back + 4);
+        if (back != npos && back + 4 < t.size()) span.end = back + 4;
     }
-    return t;
+    return span;
 }
 
 }  // namespace
 
 std::string_view EscapeRunView(std::string_view t) {
-    const std::string_view run = ShiftJisRunView(t);
+    const Span shiftJis = ShiftJisSpan(t);
     // A character outside Shift-JIS is stored as \uN?; one at either end of the
     // text widens the run, so it is not cut off.
-    const auto [uFirst, uEnd] = UnicodeEscapeSpan(t);
-    if (uFirst == npos) return run;
-    if (run.empty()) return t.substr(uFirst, uEnd - uFirst);
-    const std::size_t start = std::min(uFirst, static_cast<std::size_t>(run.data() - t.data()));
-    const std::size_t end = std::max(uEnd, static_cast<std::size_t>(run.data() - t.data()) + run.size());
-    return t.substr(start, end - start);
+    const Span unicode = UnicodeEscapeSpan(t);
+    const std::size_t begin = std::min(shiftJis.begin, unicode.begin);
+    const std::size_t end = std::max(shiftJis.end, unicode.end);
+    if (begin == npos) return {};
+    return t.substr(begin, end - begin);
 }
 
 std::string EscapeRunOf(std::string_view storedRtf) { return std::string(EscapeRunView(storedRtf)); }
